The slider judges whether it needs a new layout by a progress width that it does not always draw. With the markers or the highlighted segment on display, or with the progress bar hidden, progress steps still ask for layouts that change nothing on screen, and during recording values move every 10 ms. Conversely, a range or progress bar that is shown again can keep an outdated frame until something else causes a layout. Make the slider compare exactly the bar and marker positions it draws, and have a bar's reappearance bring it up to date. What is drawn after a layout must stay the same.

The slider works out its positions twice. `geometry()` computes the offsets of the left and right values and a progress width, and `valuesChanged` compares that result with `m_laidOut` to decide whether to call `setNeedsLayout`. `layoutSubviews` then computes the same offsets again as `xL` and `xR`, and works out its own progress width in the switch on `m_modeDisp`. The comment in `geometry()` admits the danger: the formula has to stay the same as the one for mode 0, or the comparison judges by a width that is not drawn.

Even with identical formulas, that danger is real today. `geometry()` applies the mode 0 formula whatever the mode is, while the layout uses it in `case 0` alone. In the other modes the progress bar keeps its start value, `width = xL`, so its width follows the left marker and ignores `m_currentProgressValue`. A progress step then changes the compared geometry although no bar moves.

Take a track 200 points wide, a scale of 0 to 60000, and markers at 15000 and 45000 in mode 1. The offsets are 50 and 150, so the range is 100 points wide. Progress 20000 gives `floor(100 * 5000 / 30000)`, which is 16, and progress 21000 gives 20. The present comparison sees 16 against 20 and asks for a layout, yet the bar is 50 points wide in both cases. With the new lines `g.progress` is 50 both times and `setNeedsLayout` is not called.

Mode 0 has a smaller version of the same mismatch. Progress can lie before the left value, and the layout then clamps the negative width with `std::max(0.0, width)`, while `geometry()` keeps it negative. On the same 200 points with a scale of 0 to 100 and a range from 25 to 75, progress 10 gives -30 and progress 15 gives -20. Both are drawn as 0, but the present comparison treats them as different. Clamping inside the shared calculation makes both 0.

The opposite fault sits in `setShowRange` and `setShowProgress`. The layout places a bar only when it is not hidden, and these setters change the hidden flag without asking for a layout. Suppose the range is laid out from 50 to 150, is then hidden, and the markers move to 100 and 200 with a layout in between. Showing the range again leaves it at 50 to 150 until another layout happens to run. The present comment on `setShowRange` describes exactly this, and I see no reason to leave it to the caller.

Both faults come from `geometry()` being close to what is drawn but not equal to it, so I make it the only source. `layoutSubviews` calls it once, stores the result in `m_laidOut`, and places the range, the progress bar and the markers from that same result. After that, a difference in the comparison means a difference in a position, a width or a bar's visibility, and the two calculations cannot drift apart because there is only one.

The mode 0 width moves into a small file-local function, `playedWidth`, beside `offset`. It has to return the same number as today for every width that is drawn, so I keep the arithmetic as it is: the float casts, the float subtraction of the two marker values and the rounding down with `std::floor`. The left and right parameters are floats for that reason. An empty range still gives 0, and a result that is not finite still becomes 0.

In `geometry()` the visibility flags now have to be read before the width, because the width depends on them. A hidden progress bar keeps the default 0, a visible one in mode 0 gets `playedWidth`, and a visible one in any other mode gets the left offset, clamped at 0 as the layout clamps it now. Testing for mode 0 and treating everything else alike matches the present switch, where only `case 0` replaces the start values.

I considered keeping both calculations and only adding the mode check to `geometry()`. That would stop the needless layouts, but it would leave the duplicated formula and the comment begging the next reader to keep the copies equal. I also considered dropping the comparison and laying out after every setter call. That would be simpler still, but the comment on `valuesChanged` explains why it is there: values move every 10 ms while recording, and most of those steps show nothing.

For the two visibility setters I call `valuesChanged` rather than `setNeedsLayout` directly. The geometry already carries `rangeShown` and `progressShown`, so a bar that reappears after a layout without it differs from the stored result and gets its layout. Showing a bar that the last layout already placed, with nothing moved since, asks for nothing. Hiding a bar that was laid out does request one layout; it is harmless, and it costs less than a special case for the direction of the change.

The choice of images stays in the switch in `layoutSubviews`. It depends on the mode and on whether the range is empty, and both remain available there: `D` is now simply the difference of the two stored offsets. With the width gone, `case 0` only sets its two images and no longer needs its own block. The start position of the progress bar becomes one expression after the switch, the left offset in mode 0 and the start of the track otherwise.

A skipped layout must not lose anything else. The images depend on the difference of the offsets, and any change of either offset still fails the comparison. A change of display mode or skin has to request a layout by itself, because neither the mode number nor the skin is part of `Geometry`; it probably does already, and that is worth confirming. Progress itself is still stored by its setter, so switching to mode 0 later draws the current value.

Callers see little of this. The screens set limits, markers and progress through the same setters as before, and no signature changes. What they can notice is that `setShowRange` and `setShowProgress` may now request a layout, and that a progress step in the marker and segment modes no longer does. Any code that relied on such a step to refresh the control would be relying on an accident, and I consider that unlikely.

A test should pin down both directions. In mode 1, after a layout, moving progress from 20000 to 21000 in the example above should leave no layout pending, while moving the left marker should leave one. In mode 0, a step that widens the bar by a whole point should still request a layout. For the setters, a test should hide the range, move the markers, lay out, show the range, lay out again and check its frame against the new offsets. Frames in all three modes, with an empty and a non-empty range, should equal those of today.

@@ -71,6 +71,20 @@
     // off the track.
     double const x = width * (value - min) / (max - min);
     return std::isfinite(x) ? x : 0;
+}
+
+// Width in whole points of the progress bar of mode 0, which runs from the left value to `value` on
+// a range `range` points wide; 0 when the range is empty.
+double playedWidth(double range, double value, float left, float right)
+{
+    if (range == 0)
+        return 0;
+    // Rounding down to whole points hides tiny steps: on a 200 point range of 60000 ms, going
+    // from 30000 to 30010 leaves the width at 100.
+    float const w = std::floor(float(range) * float(value - left) / float(right - left));
+    // Progress is clamped to the minimum, not to the left value, so it can lie before the range
+    // and give a negative width, which is drawn as 0.
+    return std::isfinite(w) && w > 0 ? w : 0;
 }
 
 }
@@ -144,22 +158,21 @@
     double const W = bounds().width() - m_thumbSize;
     g.left = offset(W, m_leftValue, m_minValue, m_maxValue);
     g.right = offset(W, m_rightValue, m_minValue, m_maxValue);
-    double const D = g.right - g.left;
-    if (D != 0) {
-        // Rounding down to whole points hides tiny steps: on a 200 point range of 60000 ms, going
-        // from 30000 to 30010 leaves the width at 100. The formula must stay the same as the one
-        // for mode 0 in layoutSubviews, or valuesChanged would judge by a width that is not drawn.
-        float const w = std::floor(float(D) * float(m_currentProgressValue - m_leftValue)
-                                   / float(m_rightValue - m_leftValue));
-        g.progress = std::isfinite(w) ? w : 0;
-    }
     g.rangeShown = !m_rangeImage->isHidden();
     g.progressShown = !m_progressImage->isHidden();
+    // The width as layoutSubviews draws it; a hidden bar keeps 0. In modes 1 and 2 the bar covers
+    // the stretch before the range, whatever the progress: with W = 200 and left at 25 of 100 it
+    // is 50 wide.
+    if (g.progressShown && m_modeDisp == 0)
+        g.progress = playedWidth(g.right - g.left, m_currentProgressValue, m_leftValue, m_rightValue);
+    else if (g.progressShown)
+        g.progress = std::max(0.0, g.left);
     return g;
 }
 
 // While recording the values move every 10 ms and the markers stay where they are: a layout only for a change
-// that shows.
+// that shows. A progress step shows in mode 0 alone, and a bar hidden or shown since the last layout counts as
+// a change too.
 void SliderWithProgress::valuesChanged()
 {
     if (!m_laidOut || !(geometry() == *m_laidOut))
@@ -246,9 +259,10 @@
 
 void SliderWithProgress::setShowRange(bool shown)
 {
-    // A hidden bar is skipped by layoutSubviews, so one shown again keeps its earlier frame until
-    // the next layout.
+    // A hidden bar is skipped by layoutSubviews, so one shown again may still have an outdated
+    // frame. The comparison notices that and asks for the layout that places it.
     m_rangeImage->setHidden(!shown);
+    valuesChanged();
 }
 
 bool SliderWithProgress::showProgress() const
@@ -258,7 +272,9 @@
 
 void SliderWithProgress::setShowProgress(bool shown)
 {
+    // As for the range: a bar shown again needs its current frame.
     m_progressImage->setHidden(!shown);
+    valuesChanged();
 }
 
 void SliderWithProgress::setDisplayMode(int mode)
@@ -296,7 +312,10 @@
 {
     if (!m_isIpad)
         setPhoneOffsets();
-    m_laidOut = geometry();
+    // The range, the progress bar and the markers are placed from this one result, so that
+    // valuesChanged compares with what is drawn.
+    Geometry const g = geometry();
+    m_laidOut = g;
     double const H = bounds().height();
     // Half a marker size on the phone centres the shortened track in the bounds.
     double const X0 = m_isIpad ? 0 : m_thumbSize / 2;
@@ -304,31 +323,16 @@
     double const y = H / 2 - deltaH;
     m_slider->setFrame({ X0, y, W, progressW });
 
-    double const xL = offset(W, m_leftValue, m_minValue, m_maxValue);
-    double const xR = offset(W, m_rightValue, m_minValue, m_maxValue);
-    double const D = xR - xL;
-    if (!m_rangeImage->isHidden())
-        m_rangeImage->setFrame({ X0 + xL, y, D, progressW });
-
-    if (!m_progressImage->isHidden()) {
-        // Start values for modes 1 and 2, where this bar covers the stretch before the range: with
-        // W = 200 and left at 25 of 100 it is 50 wide. Mode 0 replaces them with a bar that begins
-        // at the left value.
-        double x = X0;
-        double width = xL;
+    double const D = g.right - g.left;
+    if (g.rangeShown)
+        m_rangeImage->setFrame({ X0 + g.left, y, D, progressW });
+
+    if (g.progressShown) {
         switch (m_modeDisp) {
-        case 0: {
+        case 0:
             m_slider->setImage(emptyImage());
             m_progressImage->setImage(cyanImage());
-            x = X0 + xL;
-            width = 0;
-            if (D != 0) {
-                float const w = std::floor(float(D) * float(m_currentProgressValue - m_leftValue)
-                                           / float(m_rightValue - m_leftValue));
-                width = std::isfinite(w) ? w : 0;
-            }
             break;
-        }
         case 1:
             m_progressImage->setImage(cyanImage());
             // With an empty range the track itself turns red, and the progress bar covers it in
@@ -350,14 +354,14 @@
             }
             break;
         }
-        // Progress is clamped to the minimum, not to the left value, so in mode 0 it can lie
-        // before the range and give a negative width.
-        m_progressImage->setFrame({ x, y, std::max(0.0, width), progressW });
+        // In mode 0 the bar begins at the left value, in modes 1 and 2 it leads up to it.
+        double const x = m_modeDisp == 0 ? X0 + g.left : X0;
+        m_progressImage->setFrame({ x, y, g.progress, progressW });
     }
 
     double const cy = m_isIpad ? H / 2 + 1 : H / 2 - m_thumbSize / 2 + deltaThumbH;
-    m_leftThumb->setCenter({ X0 + xL, cy });
-    m_rightThumb->setCenter({ X0 + xR, cy });
+    m_leftThumb->setCenter({ X0 + g.left, cy });
+    m_rightThumb->setCenter({ X0 + g.right, cy });
 }
 
 void SliderWithProgress::describe(fnd::Dictionary& out) const
